Several module playback tests expect silence or an unchanged player without first showing that a song was playing. A song that never started would satisfy them just as well. The test for a package without songs would also accept the old package still lying on the turntable, and the endless-loop test never shows that its 240 seconds outlast the song. Make these tests prove their starting point. Cover SID tunes as well as modules where music is stopped, and a middle knob position where songs start. No existing check may get weaker.

The weakness here is in what the tests conclude. A root mean square of 0.0 has two possible causes: the song plays at volume 0, or no song plays. Several of these tests read it as the first, or as proof that something was stopped, without ruling out the second. A start that fails therefore looks like success.

SongsStartAtTheKnobsVolume shows it most clearly. It puts the knob at 286, opens the package, and expects player.volume to be 0 and loudness() to be 0.0. If the module in song 0 failed to load, both would probably still hold, because the volume comes from the knob and silence comes for free. Later only song 1, the SID tune, is played with the knob at 196 and expected above 300.0. So the module is never shown to play in this test.

SongBeyondTheLastStopsTheMusic has the same hole. It opens a package with one module and immediately calls playSong(1), then expects moduleActive to be 0 and silence. Suppose the module never starts: moduleActive is 0 before the call and 0 after it, and loudness() is 0.0. The test passes although nothing was stopped. It also expects sidActive to be 0, but no SID tune has played by then, so that line says nothing about stopping a tune.

PackageWithoutSongsStopsPlaybackButLiesOnTheTurntable shares that problem and adds one of its own. It reads the picture through player.currentPackage and compares x with 116, y with 172 and radius with 115. Package 0 was opened just before, so its picture probably has exactly those values already. If openPackage(1) stopped the music but left currentPackage at package 0, every placement check would still pass. The values 87, 22 and 0.5 are written into package 1 to prevent this, but they only help if currentPackage really is package 1.

I want one helper that answers whether a song of a given kind plays, independently of its volume. For a module it requires moduleActive to be 1, sidActive to be 0, and MIDASgetPlayStatus to return true for the current play handle. The sound layer returns false for a handle that plays nothing, so this asks the layer itself and does not rely only on the player's flag. For a SID tune it requires sidActive and streamHandle to be non-zero and moduleActive to be 0.

Turning the knob up after the silent check and listening again would be an alternative. It works for the volume test, but in the stop tests the song has to be proven before the stop, and a rise in volume afterwards proves nothing there. A direct question placed beside each silent check also gives a clearer failure: it says that the song did not start, where a loudness number would leave the cause open.

For the volume test I keep the opening at knob position 286 and add the helper to it. Then each of the two songs is started at 286, 241 and 196, with expected volumes 0, 32 and 64. The first start must be exactly silent, each later one must be louder than the one before, and the last must exceed 300.0. Every start begins the song afresh, so the three measurements cover the same opening stretch of music and can be compared.

The middle position matters because the extremes alone cannot tell a volume from a mute switch. Suppose a start treated every knob position above the bottom as full volume. With the knob only at 286 and 196 the present lines would pass. With the new lines the start at 241 would report 64 where 32 is expected, and the start at 196 would be no louder than the one at 241, so two checks would fail. I compare only the order of the levels and do not demand exactly half, because nothing here promises a linear scale.

The two stop tests now run once with a module package and once with a tune package. In each round the helper must confirm the song and loudness() must exceed 300.0 before the stop, and the flags and the silence are checked after it. Taking the failed start again, the present lines see 0 and 0.0 and pass, while the new lines stop at the helper's assertion. I use separate one-song packages because currentSong is 0 in both rounds, so the existing expectation of 0 carries over without any assumption about what happens to a higher song number.

These rounds also render sound before the stop, which the present versions do not do. A stop that left a tail of the old song in the mix would now be heard. The sound layer's contract says that closing the channels makes the streams fall silent and that stopping a module waits for the render in progress, so exact silence straight afterwards is a fair demand for both kinds.

In the test for a package without songs, the empty package moves to index 2, and the odd placement values are written again in each round. The new check compares player.currentPackage with the address of that catalog entry. In the case described above, where currentPackage stays at the old package, the present lines still read 116, 172 and 115 and pass; the address comparison fails at once.

OpenPackageBeyondTheCatalogChangesNothing is meant to show that nothing changes, yet it only compares the package pointer, moduleActive and the loudness. A call that restarted the first song of the same package would pass. I give each package two songs and play song 1 first, so a fall back to song 0 shows in currentSong. I also remember modulePlayHandle, which a restart would probably replace. Both indexes, 2 and 100, are checked separately. The loudness is still measured only once at the end, over the same opening stretch of the module as today, so the limit of 300.0 keeps its meaning.

ModulesLoopForEver says in a comment that 240 seconds are far longer than the song, but nothing verifies it. With a song of 300 seconds the loop would end before the song did, and the test would pass without a single repetition. soundModuleLengthMicroseconds gives the length of one pass, so I assert that it is above 0 and below 240 seconds. It is declared in platform/sound_control.h, which I include directly. The test also ignores the result of MIDASgetPlayStatus; a dead handle reports position 0, which satisfies the comparison with songLength. Asserting the result each second closes that.

Only expectations about the program change here, and every present check stays or is covered by a stricter one. What still has to be confirmed by a run is that the module used for the loop test really is shorter than 240 seconds, as its comment claims. If it were not, the new assertion would be right to fail, because the test would not be testing a loop.

@@ -12,6 +12,7 @@
 #include "data/skin.h"
 #include "platform/module_file.h"
 #include "platform/sound.h"
+#include "platform/sound_control.h"
 #include "platform/window_scripted.h"
 #include "state/player_state.h"
 #include "support/captured_stderr.h"
@@ -40,6 +41,14 @@
     for (std::size_t i = 0; i < packages.size(); ++i)
       ASSERT_TRUE(writePackageFile("p" + std::to_string(i) + ".znk", packages[i]));
     scanPackages();
+  }
+  // Whether a song of this kind, and no other, plays at whatever volume: silence alone does not
+  // tell a muted song from one that never started.
+  bool songPlays(SongKind kind) {
+    if (kind == SIDP) return player.sidActive != 0 && player.streamHandle != 0 && player.moduleActive == 0;
+    MIDASplayStatus status = {};
+    return player.moduleActive == 1 && player.sidActive == 0 &&
+           MIDASgetPlayStatus(player.modulePlayHandle, &status);
   }
   double loudness(int frames = 8192) {
     pumpSidStream();
@@ -170,59 +179,100 @@
   makeDisk({c});
   player.knobSprite.y = 286;
   openPackage(0);
+  EXPECT_TRUE(songPlays(PTR2));
   EXPECT_EQ(player.volume, 0);
   EXPECT_EQ(loudness(), 0.0);
-  playSong(1);
-  EXPECT_EQ(loudness(), 0.0);
-  player.knobSprite.y = 196;
-  playSong(1);
-  EXPECT_GT(loudness(), 300.0);
-}
-
+  // Every start plays the same first frames, so the levels of one song can be compared.
+  const struct {
+    float y;
+    std::int32_t volume;
+  } table[] = {{286, 0}, {241, 32}, {196, 64}};
+  for (int song = 0; song < 2; ++song) {
+    double level = 0.0;
+    for (const auto& row : table) {
+      player.knobSprite.y = row.y;
+      playSong(song);
+      EXPECT_TRUE(songPlays(song == 0 ? PTR2 : SIDP)) << song << " at " << row.y;
+      EXPECT_EQ(player.volume, row.volume) << song << " at " << row.y;
+      const double quieter = level;
+      level = loudness();
+      if (row.volume == 0) {
+        EXPECT_EQ(level, 0.0) << song;
+      } else {
+        EXPECT_GT(level, quieter) << song << " at " << row.y;
+      }
+    }
+    EXPECT_GT(level, 300.0) << song;
+  }
+}
+
+// The music sounds before it is stopped, a module's and a SID tune's alike.
 TEST_F(ModulePlayback, SongBeyondTheLastStopsTheMusic) {
-  PackageContents c;
-  c.songs.push_back({PTR2, media("horizon.mod")});
-  makeDisk({c});
-  openPackage(0);
-  playSong(1);
-  EXPECT_EQ(player.moduleActive, 0);
-  EXPECT_EQ(player.sidActive, 0);
-  EXPECT_EQ(player.currentSong, 0);
-  EXPECT_EQ(loudness(), 0.0);
+  PackageContents modules, tunes;
+  modules.songs.push_back({PTR2, media("horizon.mod")});
+  tunes.songs.push_back({SIDP, toneTune({440.0}, 1)});
+  makeDisk({modules, tunes});
+  for (int package = 0; package < 2; ++package) {
+    openPackage(package);
+    ASSERT_TRUE(songPlays(package == 0 ? PTR2 : SIDP)) << package;
+    EXPECT_GT(loudness(), 300.0) << package;
+    playSong(1);
+    EXPECT_EQ(player.moduleActive, 0) << package;
+    EXPECT_EQ(player.sidActive, 0) << package;
+    EXPECT_EQ(player.currentSong, 0) << package;
+    EXPECT_EQ(loudness(), 0.0) << package;
+  }
 }
 
 TEST_F(ModulePlayback, OpenPackageBeyondTheCatalogChangesNothing) {
   PackageContents c;
   c.songs.push_back({PTR2, media("horizon.mod")});
+  c.songs.push_back({PTR2, media("horizon.mod")});
   makeDisk({c, c});
   openPackage(1);
+  // Not the first song, so that a fall back to it shows.
+  playSong(1);
+  ASSERT_TRUE(songPlays(PTR2));
   Package* open = player.currentPackage;
-  openPackage(2);
-  openPackage(100);
-  EXPECT_EQ(player.currentPackage, open);
-  EXPECT_EQ(player.moduleActive, 1);
+  const MIDASmodulePlayHandle playing = player.modulePlayHandle;
+  for (const std::int32_t index : {2, 100}) {
+    openPackage(index);
+    EXPECT_EQ(player.currentPackage, open) << index;
+    EXPECT_EQ(player.currentSong, 1) << index;
+    EXPECT_EQ(player.modulePlayHandle, playing) << index;
+    EXPECT_TRUE(songPlays(PTR2)) << index;
+  }
   EXPECT_GT(loudness(), 300.0);
 }
 
 TEST_F(ModulePlayback, PackageWithoutSongsStopsPlaybackButLiesOnTheTurntable) {
   PackageContents modules;
   modules.songs.push_back({PTR2, media("horizon.mod")});
+  PackageContents tunes;
+  tunes.songs.push_back({SIDP, toneTune({440.0}, 1)});
   PackageContents empty;
   empty.picture = solidPicture(0x00123456);
-  makeDisk({modules, empty});
-  openPackage(0);
-  player.catalog.packages[1].picture.x = 87;
-  player.catalog.packages[1].picture.radius = 22;
-  player.catalog.packages[1].picture.pivotX = 0.5f;
-  openPackage(1);
-  EXPECT_EQ(player.moduleActive, 0);
-  EXPECT_EQ(loudness(), 0.0);
-  const Sprite& p = player.currentPackage->picture;
-  EXPECT_EQ(p.x, 116.0f);
-  EXPECT_EQ(p.y, 172.0f);
-  EXPECT_EQ(p.radius, 115.0f);
-  EXPECT_EQ(p.pivotX, 0.0f);
-  EXPECT_EQ(p.pivotY, 0.0f);
+  makeDisk({modules, tunes, empty});
+  for (int package = 0; package < 2; ++package) {
+    openPackage(package);
+    ASSERT_TRUE(songPlays(package == 0 ? PTR2 : SIDP)) << package;
+    EXPECT_GT(loudness(), 300.0) << package;
+    player.catalog.packages[2].picture.x = 87;
+    player.catalog.packages[2].picture.radius = 22;
+    player.catalog.packages[2].picture.pivotX = 0.5f;
+    openPackage(2);
+    EXPECT_EQ(player.moduleActive, 0) << package;
+    EXPECT_EQ(player.sidActive, 0) << package;
+    EXPECT_EQ(loudness(), 0.0) << package;
+    // The package opened before lay at the same place, so the placement alone proves nothing.
+    ASSERT_EQ(player.currentPackage, &player.catalog.packages[2]) << package;
+    const Sprite& p = player.currentPackage->picture;
+    EXPECT_EQ(p.x, 116.0f) << package;
+    EXPECT_EQ(p.y, 172.0f) << package;
+    EXPECT_EQ(p.radius, 115.0f) << package;
+    EXPECT_EQ(p.pivotX, 0.0f) << package;
+    EXPECT_EQ(p.pivotY, 0.0f) << package;
+  }
 }
 
 TEST_F(ModulePlayback, ModulesLoopForEver) {
@@ -232,10 +282,15 @@
   openPackage(0);
   ASSERT_GT(player.moduleInfo.songLength, 0u);
   // Far longer than the song: it never ends by itself and its order keeps within the song.
+  constexpr int seconds = 240;
+  const std::int64_t onePass = soundModuleLengthMicroseconds(player.moduleHandle);
+  ASSERT_GT(onePass, 0);
+  ASSERT_LT(onePass, std::int64_t{seconds} * 1000000);
   double quietest = 1e9;
-  for (int second = 0; second < 240; ++second) {
+  for (int second = 0; second < seconds; ++second) {
     const auto part = renderFrames(44100);
-    MIDASgetPlayStatus(player.modulePlayHandle, &player.playStatus);
+    // A handle that plays nothing reports order 0, which would pass for a position in the song.
+    ASSERT_TRUE(MIDASgetPlayStatus(player.modulePlayHandle, &player.playStatus)) << second;
     ASSERT_LT(player.playStatus.position, player.moduleInfo.songLength);
     if (second % 20 == 19) quietest = std::min(quietest, rms(part));
   }
